The track view's time tip in the status bar is meant to sit at the right of its pane, but its padding is worked out from text widths in a different font from the one the status bar draws with. The tip therefore stops short of the right edge or runs past it, and its position shifts with the text. It should line up at the right as drawn.

`ShowCursorTimeTip` right-aligns the tip by putting spaces in front of it. It takes the pane's width, subtracts the text width, divides by the width of one space and leaves `kTimeTipMargin`, which is 5, spaces free. Both widths come from `TVTipTextWidth` on a device context that `::GetDC(m_hWnd)` has just returned. No font is selected into it, so `GetTextExtentPoint32W` measures in whatever font the context starts with, which for a window context is normally the stock system font. `CStatusBar` draws pane text with the system's GUI font, so the space count is right for one font and is then drawn in another.

Take a pane 200 pixels wide, and suppose that the initial font gives a text width of 96 and a space width of 8, while the GUI font gives 66 and 3. The present lines compute (200 - 96) / 8 - 5, which is 8 spaces. Drawn in the GUI font, that is 24 + 66 = 90 pixels, so the tip ends 110 pixels from the right edge. With the GUI font selected for measuring, the count is (200 - 66) / 3 - 5 = 39 spaces, which draws 117 + 66 = 183 pixels and leaves 17. A longer span text shows it more plainly: at 170 pixels in the initial font against 120 in the GUI font, the present count is 3 - 5 = -2, so no padding is added at all. The new count is 26 - 5 = 21 spaces, and the tip again ends 17 pixels from the edge.

Measuring through the bar's own window instead of the frame's would not cure this, because a fresh context for the bar also starts without the GUI font. Tuning `kTimeTipMargin` would not help either, since the error varies with the length of the text. So I keep the frame's context and select `DEFAULT_GUI_FONT` into it for both measurements. A small helper, `TVTipMeasure`, does this and returns the two widths together, so the space and the text cannot be measured in different fonts. It puts the previous font back before it releases the context.

The fallbacks stay as they are. Without a frame window or a context both widths remain 0, the `widths.space > 0` test fails and the text goes to the pane unpadded. A text too wide for the pane still gives a count of zero or less and no padding. If no GUI font is available, the selection fails and the context keeps its initial font, which is the present behaviour. The comment that says the text is measured with the frame's device context should name the font instead, as that is what decides the result.

A test should measure the finished pane text in the GUI font and check that the gap to the pane's right edge is at least five space widths and less than six, for a short time and for a long span that both fit. Any test that pins an exact number of leading spaces derived from the initial font would need checking. The time and span wording are formatted before this point and are only read by the measurement.

@@ -34,6 +34,27 @@
     return static_cast<int>(size.cx);
 }
 
+struct TVTipWidths {
+    int space = 0;
+    int text = 0;
+};
+
+// The widths of a space and of the text in the GUI font, which the status bar draws its panes
+// with; a window's device context starts with another font. Both 0 without a window.
+TVTipWidths TVTipMeasure(HWND wnd, const CString& text) {
+    TVTipWidths widths;
+    const HDC dc = wnd ? ::GetDC(wnd) : nullptr;
+    if (!dc)
+        return widths;
+    const auto oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    widths.space = TVTipTextWidth(dc, CString(u" "));
+    widths.text = TVTipTextWidth(dc, text);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(wnd, dc);
+    return widths;
+}
+
 }  // namespace
 
 void CTrackViewFrame::ShowCursorTimeTip(std::int64_t time, BOOL hasSecond, const CXTime& second) {
@@ -64,19 +85,15 @@
                     spanText.GetString());
     }
 
-    // Right-aligned in the pane with spaces, measured with the frame's device context.
+    // Right-aligned in the pane with spaces, measured in the font the bar draws its text with.
     CStatusBar& bar = main->GetStatusBar();
     if (!bar.m_hWnd)
         return;
     RECT pane{};
     bar.GetItemRect(kTimeTipPane, &pane);
-    const HDC dc = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
-    const int spaceWidth = TVTipTextWidth(dc, CString(u" "));
-    const int textWidth = TVTipTextWidth(dc, text);
-    if (dc)
-        ::ReleaseDC(m_hWnd, dc);
-    if (spaceWidth > 0) {
-        const int spaces = (static_cast<int>(pane.right - pane.left) - textWidth) / spaceWidth - kTimeTipMargin;
+    const TVTipWidths widths = TVTipMeasure(m_hWnd, text);
+    if (widths.space > 0) {
+        const int spaces = (static_cast<int>(pane.right - pane.left) - widths.text) / widths.space - kTimeTipMargin;
         if (spaces > 0) {
             CString padded;
             for (int i = 0; i < spaces; ++i)
